file_find_first should treat only `*` and `?` in a mask as special. Today a square bracket pair in a mask is read as a character set, so `Pack [1]*` misses "Pack [1].lvl" and finds "Pack 1.lvl" instead. Whether `?` covers a whole accented letter or only one of its bytes also depends on the process's locale. Players name their own levels, so both kinds of name do turn up. We want brackets to stand for themselves, which means masks can no longer use them as sets, and `?` to stand for one UTF-8 character in any locale. Letter case should still be ignored.

The search decides whether a folder entry belongs to the result with one call, `::fnmatch(mask.c_str(), e.name.c_str(), FNM_CASEFOLD)`. The comment above `Search` describes a mask language with two wildcards, `*` and `?`, and letter case ignored. The library function implements a larger language than that, and the difference between the two is the problem.

The clearest difference is the square bracket. To `fnmatch`, `[1]` is a set holding the single character `1`. With the mask `Pack [1]*`, the name "Pack [1].lvl" fails, because after the blank the set wants `1` and the name has `[`. The name "Pack 1.lvl" passes, because its `1` is in the set. The script gets the wrong file and misses the one it spelled out. A mask without any wildcard, such as `Pack [1].lvl`, fails to find its own file in the same way.

The second difference is what `?` covers. `fnmatch` takes characters as the process's locale defines them. In the C locale the name "é.lvl" is a row of bytes starting with C3 A9, so the mask `?.lvl` spends its `?` on C3, then compares `.` with A9 and fails. In a UTF-8 locale the same mask matches. Script text is UTF-8 whatever the locale is, so the result of a search should not depend on that setting.

The smallest repair would be to put a backslash before each `[` and keep calling `fnmatch`. That cures the bracket but leaves `?` at the mercy of the locale. Switching the locale around the call would be worse, since the locale belongs to the whole process. A matcher for two wildcards is short, so I prefer to own the rule here and drop the `fnmatch.h` include.

I split the work in two. `ReadWildcard` turns the mask into a vector of `WildcardPart`, each of which is a plain character, `?` or `*`. `Wildcard_Matches` then runs that vector against a name. The mask is read once, before the loop over `listing->entries`, so it is not decoded again for every entry. It is read after the lookup in `masks.lists`, so a search answered from a kept list does not pay for it.

Both sides take their characters from `NextCharacter`, which decodes one UTF-8 sequence and passes the code point through `std::towlower`. I considered folding only ASCII letters, which is how the folder listing is ordered. However, `FNM_CASEFOLD` in a UTF-8 locale also folds letters such as É and é, and a mask that relies on this should go on working. Asking the C library for the lower case keeps case folding where it is now: which non-ASCII letters have a lower case still depends on the locale, while the extent of a character no longer does.

I could have used the program's `Utf8_Decode`, but it works with 16-bit code points and sequences of at most three bytes. An emoji takes four bytes, so a `?` would consume three of them and leave the fourth to spoil the match. A file name can contain such characters, so the search needs a decoder that handles four-byte sequences.

File names on Linux are also not guaranteed to be valid UTF-8. A byte that starts no complete sequence becomes a character of its own, with the value `kStrayByte` plus the byte. `kStrayByte` is 0x200000, and four bytes can carry at most 0x1FFFFF, so a stray byte never equals a decoded character. `*` and `?` can therefore pass over such a byte, and a mask holding the same byte matches it. A sequence longer than its code point needs is treated as stray too, so it cannot pass for the shorter spelling of the same letter.

A sequence cut off at the end of the name needs no separate length check. Reading `text[text.size()]` on a `std::string` is defined and gives the terminating zero, which is no continuation byte, so the loop stops there and the lead byte counts as stray. `ReadWildcard` compares the raw byte of the mask with `*` and `?` before it decodes anything, so only those two bytes can become wildcards.

For `*` I use the usual iterative method and no recursion. The matcher remembers the latest `*` and the place in the name where the text after it was last tried. On a mismatch it moves that place one character forward and tries again. Going back to the latest `*` is enough, because an earlier one taking more of the name could not open a match that the later one cannot reach. The work for one name is bounded by roughly the mask length times the name length, even for a mask with many stars.

Take `*1.lvl` against "11.lvl". The first `1` of the name matches the `1` of the mask, then the second `1` is compared with `.` and fails. The matcher resumes at the second `1`, and from there `1.lvl` matches to the end, so the name is found. With `Pack [1]*` and "Pack [1].lvl", every character up to `]` is equal, and the closing `*` accepts the rest at once. "Pack 1.lvl" now fails at the `[`, because no `*` comes before it to fall back on.

A `*` may also stand for nothing, so `Pack*` has to find a file named "Pack". There the name ends while the `*` is still unread, and the last loop in `Wildcard_Matches` skips it before checking that every part was used. A leading dot gets no special treatment, which is also how `fnmatch` behaves without `FNM_PERIOD`, so `*` goes on finding hidden names and the attribute filter still decides about them afterwards.

One group of callers sees a loss: a script that wrote `[ab]*` to get names starting with either letter now gets only names that start with the text `[ab]`. The documented mask language never offered sets, and the two readings cannot both hold, so I accept this and say so in the comment at the head of the file. The lookup by `key` in `masks.lists` is untouched, because the same mask text still means the same search.

Tests should create "Pack [1].lvl" and "Pack 1.lvl" side by side and check that `Pack [1]*` returns only the first. They should also check that `?.lvl` finds "é.lvl" and a name of one emoji in the C locale, and that `PACK*` still finds both packs. A name with a lone FF byte should be found by `*`. Direct cases for `*1.lvl` on "11.lvl" and `Pack*` on "Pack" would cover the fallback and the empty `*`.

@@ -1,6 +1,10 @@
 // Function_FileFind: the wildcard search of file_find_first, file_find_next and
 // file_find_close. A pattern is searched in the save area and then in the program folder,
 // each folder's matches sorted by name ignoring letter case, each name once.
+//
+// Two characters of a pattern are special: '*' stands for any characters or none, '?' for
+// exactly one. Every other character stands for itself, '[' and ']' too: players put them in
+// the names of their levels. A character is one of UTF-8, whatever the process's locale.
 //
 // Games list a folder again and again (a level menu's search runs in every step while the
 // player types), so the search lists from the folder's kept listing (Folder_Listing), and the
@@ -11,7 +15,7 @@
 #include "Files/Base/LoadSave.h"
 #include "Files/Code/Code_Args.h"
 
-#include <fnmatch.h>
+#include <cwctype>
 #include <memory>
 #include <string>
 #include <sys/stat.h>
@@ -22,6 +26,8 @@
 
 namespace {
 constexpr int32_t kPathSize = 1024;
+// Added to a byte of a name that belongs to no UTF-8 sequence; above all that four bytes hold.
+constexpr char32_t kStrayByte = 0x200000;
 
 // The names a search found, in order; shared by the searches that found the same.
 struct Found {
@@ -40,6 +46,14 @@
     size_t position = 0;
     FoundList found;
 } g_find;
+
+// A mask read into its parts, so that a search of many names decodes it once.
+enum class WildcardKind : uint8_t { Character, One, Any }; // itself, '?', '*'
+struct WildcardPart {
+    WildcardKind kind;
+    char32_t character; // as NextCharacter gives it; 0 for '?' and '*'
+};
+using Wildcard = std::vector<WildcardPart>;
 
 // Entry attributes as the search reports them: read-only 1, hidden 2, directory 16, archive 32.
 int32_t Attributes(const std::string& folder, const char* name, bool* isFolder) {
@@ -59,6 +73,73 @@
     return a;
 }
 
+// The character of a UTF-8 text at *at (below its length), in lower case; *at moves past it.
+// A byte that starts no whole sequence, or one longer than its character needs, is a character
+// of its own: a name in another encoding can still be found.
+char32_t NextCharacter(const std::string& text, size_t* at) {
+    static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000}; // by the bytes that follow
+    const uint8_t lead = uint8_t(text[*at]);
+    const int32_t more = lead < 0x80 ? 0 : lead < 0xC0 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF8 ? 3 : -1;
+    char32_t c = more > 0 ? lead & (0x3F >> more) : lead;
+    bool whole = more >= 0;
+    for (int32_t i = 1; whole && i <= more; ++i) {
+        const uint8_t next = uint8_t(text[*at + i]); // the terminator ends a sequence cut short
+        whole = (next & 0xC0) == 0x80;
+        c = c << 6 | (next & 0x3F);
+    }
+    if (!whole || c < kLeast[more]) {
+        ++*at;
+        return kStrayByte + lead;
+    }
+    *at += size_t(more) + 1;
+    return char32_t(std::towlower(wint_t(c)));
+}
+
+// The parts of a mask; several '*' in a row are one.
+Wildcard ReadWildcard(const std::string& mask) {
+    Wildcard parts;
+    for (size_t at = 0; at < mask.size();) {
+        if (mask[at] == '*') {
+            ++at;
+            if (parts.empty() || parts.back().kind != WildcardKind::Any) parts.push_back({WildcardKind::Any, 0});
+        } else if (mask[at] == '?') {
+            ++at;
+            parts.push_back({WildcardKind::One, 0});
+        } else {
+            parts.push_back({WildcardKind::Character, NextCharacter(mask, &at)});
+        }
+    }
+    return parts;
+}
+
+// Whether the whole name fits the mask. At a mismatch the latest '*' takes one character more
+// and the parts after it are tried again; an earlier '*' never has to be gone back to.
+bool Wildcard_Matches(const Wildcard& parts, const std::string& name) {
+    size_t part = 0, at = 0;
+    size_t star = std::string::npos, resume = 0; // the part after the latest '*', and where it was tried
+    while (at < name.size()) {
+        if (part < parts.size() && parts[part].kind == WildcardKind::Any) {
+            if (++part == parts.size()) return true; // a '*' at the end takes the rest
+            star = part;
+            resume = at;
+            continue;
+        }
+        size_t next = at;
+        const char32_t c = NextCharacter(name, &next);
+        if (part < parts.size() && (parts[part].kind == WildcardKind::One || parts[part].character == c)) {
+            ++part;
+            at = next;
+            continue;
+        }
+        if (star == std::string::npos) return false;
+        NextCharacter(name, &resume);
+        at = resume;
+        part = star;
+    }
+    while (part < parts.size() && parts[part].kind == WildcardKind::Any) ++part;
+    return part == parts.size();
+}
+
 // The lists a folder's masks found, newest last, while its listing is the one they came from.
 struct Masks {
     uint64_t reading = 0;
@@ -67,7 +148,7 @@
 constexpr size_t kFolders = 8, kMasks = 8;
 std::unordered_map<std::string, Masks> g_masks;
 
-// The entries of a mapped wildcard pattern (its last component; '*' and '?', letter case
+// The entries of a mapped wildcard pattern (its last component, read by ReadWildcard; letter case
 // ignored, "*.*" also matching names without a dot) that pass the attribute filter, by name
 // ignoring case. A filter other than files (0) or files and folders (16) asks for each entry's
 // attributes, which change without the folder changing: such a search reads the folder anew.
@@ -96,8 +177,9 @@
         for (const auto& [k, list] : masks.lists)
             if (k == key) return list;
     std::vector<std::string> names;
+    const Wildcard wildcard = ReadWildcard(mask);
     for (const FolderEntry& e : listing->entries) {
-        if (::fnmatch(mask.c_str(), e.name.c_str(), FNM_CASEFOLD) != 0) continue;
+        if (!Wildcard_Matches(wildcard, e.name)) continue;
         bool isFolder = e.kind == FolderEntryKind::Folder;
         int32_t a = 0;
         if (!kept || e.kind == FolderEntryKind::Ask) {
